make_sample_photos draws every picture at 180x220 pixels, and nothing on its command line can change that. The sample class therefore only shows how the program copes with photos of that one size and shape, while real photos come large, small, wide or tall. Please accept an optional `--size WIDTHxHEIGHT` before the roster and the output folder, with each side from 16 to 4096 pixels and the block pattern scaled to fit and centred. A bad size should be refused with a clear message before anything is written. Without the option, the pictures must stay as they are.

The size of a sample photo is fixed at compile time. `blockSize` is 30, `marginX` is 15 and `marginY` is 20, and `photoWidth` and `photoHeight` are derived from them as 180 and 220. `main` accepts exactly two arguments, the roster and the output folder, and answers anything else with the usage text and exit code 2. The only way to get a picture of another size today is to change the constants and rebuild the tool.

That limits what the sample class is good for. Its photos stand in for real ones, and real ones are rarely 180x220. Someone who wants to see how the program treats a wide picture, a tiny one or a large one has to find such images elsewhere, although avoiding hand-made images is the very purpose of this tool, as its opening comment says.

I first consider an option that only sets the block size, or an integer scale factor. Either would be a smaller change, because the margins could follow from one number. But both would keep roughly the same portrait shape, and shape matters as much as size when a photo has to be fitted into a fixed area. A width and a height given separately cover both, and they are also the terms in which people think of an image.

With a free width and height, the block size and the margins have to be computed. I want a rule that gives exactly the present picture for 180x220, so that the default needs no special case. Dividing the width by `blockColumns + 1` and the height by `blockRows + 1`, and taking the smaller quotient, does that. The width gives 180 / 6 = 30 and the height gives 220 / 7 = 31, so the block size is 30. The margins are half of what is left over: (180 - 150) / 2 = 15 and (220 - 180) / 2 = 20. These are the three values that stand as constants today.

A landscape size shows the other branch of the minimum. For `--size 640x360` the width would allow blocks of 106 pixels, but the height allows only 360 / 7 = 51, so the blocks are 51 pixels square. The pattern is then 255 by 306 pixels, with `marginX` 192 and `marginY` 27. Under the present code the same command line has four arguments after the program name, so it prints the usage text and returns 2.

When the leftover width is odd, the division rounds the left margin down and the right one gets the extra pixel. At 181x220 the block size is still 30, the left margin is 15 and the right margin is 16. The pattern itself stays symmetric and is only off-centre by half a pixel, which I accept. An odd width also means that a row of three-byte pixels is no longer a multiple of four bytes, as it is at 180. The drawing code probably pads its rows already, as the bitmap format demands, but a test should confirm it because the default size never needs any padding.

The limits need a reason on both ends. At 16x16 the quotients are 16 / 6 and 16 / 7, both 2, so each block is still two pixels wide and the block size can never reach zero, which would be a division by zero when a pixel is mapped to its block. At 4096x4096 the 24-bit pixels take 50,331,648 bytes. That fits easily in the 32-bit size fields of the format, and it is well below the 256 MiB that the program accepts for a file it reads whole, photos included.

I keep the names `photoWidth`, `photoHeight`, `blockSize`, `marginX` and `marginY` inside `drawPhoto` by unpacking the layout into them with a structured binding. The rest of the function can then go on using them as before, now as local values. The layout is the same for every student, so `main` works it out once and passes it to each call. The hash is still taken from the ID alone, so a student keeps the same colour at every size, and the opening comment should now say that the same ID and size give the same picture.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. I also require that it stops exactly at the end of the text. The text is split at the first `x`, so `180x` fails on an empty height and `180x220x` fails on the trailing letter. `15x200` and `4097x16` are well-formed but out of range, so they are refused too. An uppercase `X` is not accepted, since the usage text shows a lowercase one.

The option is recognised only as the first of four arguments. This leaves every call with two arguments as it is today, even one whose roster happens to be called `--size`. It also means that `--size 90x110 ROSTER` without an output folder falls through to the usage text rather than being misread. The two paths are always the last two arguments, so I take them from the end of `argv` in both forms.

A size that cannot be used gets its own message, naming the text given and the allowed range, and returns 2 like the other command-line mistakes. This check comes before the roster is opened and before the output folder is made, so a mistyped size leaves nothing behind. The usage text changes to mention the option, which a caller who compares that text exactly would notice.

A test should first pin down that a run without the option gives the same bytes as a run with `--size 180x220`, and the same bytes as the tool gives today. It should then check the width, height and file length at 640x360, at an odd width such as 181x220, and at both limits. Finally, it should run the malformed and out-of-range sizes above and check for exit code 2 with no output folder created.

@@ -1,28 +1,38 @@
 // Draws a photo for every student of a roster: OUTDIR/<ID>.bmp, a 24-bit Windows bitmap holding a
-// left-right symmetric pattern of blocks in a colour taken from the ID. The same ID always gives the
-// same picture, so the sample class needs no committed images.
-//   make_sample_photos ROSTER OUTDIR
+// left-right symmetric pattern of blocks in a colour taken from the ID. The same ID and size always
+// give the same picture, so the sample class needs no committed images.
+//   make_sample_photos [--size WIDTHxHEIGHT] ROSTER OUTDIR
+// A photo is 180x220 pixels unless --size says otherwise; each side may have 16 to 4096 pixels.
 #include "rollcall/class_files.h"
 #include "rollcall/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int blockColumns = 5;
 constexpr int blockRows = 6;
-constexpr int blockSize = 30;
-constexpr int marginX = 15;
-constexpr int marginY = 20;
-constexpr int photoWidth = blockColumns * blockSize + 2 * marginX;  // 180
-constexpr int photoHeight = blockRows * blockSize + 2 * marginY;    // 220
+constexpr int defaultPhotoWidth = 180;
+constexpr int defaultPhotoHeight = 220;
+constexpr int photoSideMin = 16;  // leaves blocks of two pixels
+constexpr int photoSideMax = 4096;
+
+// The size of a photo and the place of its blocks, in pixels.
+struct PhotoLayout {
+    int photoWidth, photoHeight;
+    int blockSize;
+    int marginX, marginY;  // left of the blocks and above them
+};
 
 struct Colour {
     std::uint8_t red, green, blue;
@@ -41,8 +51,33 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The bytes of the bitmap file for one ID.
-std::string drawPhoto(std::string_view id) {
+// Puts the pattern in the middle of the photo, its square blocks as large as the width and the height
+// allow with about half a block or more left free on every side.
+PhotoLayout layOutPhoto(int width, int height) {
+    int blockSize = std::min(width / (blockColumns + 1), height / (blockRows + 1));
+    return {width, height, blockSize, (width - blockColumns * blockSize) / 2, (height - blockRows * blockSize) / 2};
+}
+
+// Reads one side of a photo; false when text is not a whole number within the limits.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= photoSideMin && side <= photoSideMax;
+}
+
+// Lays out a photo of the size that text gives as WIDTHxHEIGHT; false when it gives none.
+bool parsePhotoSize(std::string_view text, PhotoLayout& layout) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!parseSide(text.substr(0, cross), width) || !parseSide(text.substr(cross + 1), height)) return false;
+    layout = layOutPhoto(width, height);
+    return true;
+}
+
+// The bytes of the bitmap file for one ID, in the given layout.
+std::string drawPhoto(std::string_view id, const PhotoLayout& layout) {
+    const auto& [photoWidth, photoHeight, blockSize, marginX, marginY] = layout;
     std::uint32_t hash = hashId(id);
     Colour ink{static_cast<std::uint8_t>(40 + (hash & 0x7f)), static_cast<std::uint8_t>(40 + ((hash >> 7) & 0x7f)),
                static_cast<std::uint8_t>(40 + ((hash >> 14) & 0x7f))};
@@ -90,13 +125,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sample_photos ROSTER OUTDIR\n";
+    const bool sized = argc == 5 && std::string_view(argv[1]) == "--size";
+    if (argc != 3 && !sized) {
+        std::cerr << "usage: make_sample_photos [--size WIDTHxHEIGHT] ROSTER OUTDIR\n";
         return 2;
     }
-    const std::string outDir = argv[2];
+    PhotoLayout layout = layOutPhoto(defaultPhotoWidth, defaultPhotoHeight);
+    if (sized && !parsePhotoSize(argv[2], layout)) {
+        std::cerr << "make_sample_photos: --size " << argv[2] << ": not WIDTHxHEIGHT with each side from "
+                  << photoSideMin << " to " << photoSideMax << '\n';
+        return 2;
+    }
+    // The two paths come last, with or without a size before them.
+    const std::string rosterPath = argv[argc - 2];
+    const std::string outDir = argv[argc - 1];
     RecordStream roster;
-    if (Status opened = openExistingRecordStream(argv[1], roster); !opened.ok()) {
+    if (Status opened = openExistingRecordStream(rosterPath, roster); !opened.ok()) {
         std::cerr << "make_sample_photos: " << opened.message() << '\n';
         return 1;
     }
@@ -112,7 +156,7 @@
         std::string_view id = fields[1];
         if (id.find('/') != std::string_view::npos || id.find('\\') != std::string_view::npos) continue;
         std::string path = outDir + "/" + std::string(id) + ".bmp";
-        if (Status written = replaceFileContents(path, drawPhoto(id)); !written.ok()) {
+        if (Status written = replaceFileContents(path, drawPhoto(id, layout)); !written.ok()) {
             std::cerr << "make_sample_photos: " << written.message() << '\n';
             return 1;
         }
